The private-group test asks its questions in a child process, and when there is no answer it always skips, whatever the cause. If the child dies of a signal while the group rule is being evaluated, the run reports a skip with "the child was lost", so a real defect looks like an unsuitable machine. The skips for a refused namespace or mount also leave out the system's reason. The test should skip only when the machine refuses the namespace or the mounts, and say why. Anything else that prevents an answer should fail the case and state its cause.

`AskWithAccounts` returns either a `bool` or a `std::string`, and the caller treats every string as a reason for `GTEST_SKIP()`. That one string type covers two very different situations. In one, the machine does not allow the mount namespace or the mounts, which is a fair reason to skip. In the other, something broke: `fork` failed, the child crashed, or the child ended with an exit code that nobody planned for.

The crash is the case that matters most. The child calls `ask()` itself, so a segmentation fault in the code under test kills the child and not the test process. `waitpid` then succeeds, `WIFEXITED(status)` is false, and the function returns "the child was lost". The caller skips, and because `GTEST_SKIP()` leaves the test body, the remaining cases do not run either. With signal 11 the present result is therefore a skipped test. It should be a failed case that reads "signal 11 ended the child", followed by the system's name for the signal.

The `default` branch of the switch has a similar fault. It says that the machine refuses a bind mount for any exit code other than 0, 1, 10 and 11, although only code 12 means that. I give 12 its own case and let `default` report the actual exit code as a failure. An unexpected code then no longer passes for a restriction of the machine.

The two account files are also written without any check. If a file cannot be created, the bind mount that needs it as its source fails, and the message blames the machine. If the file is created but its text does not arrive, the rule reads incomplete accounts, and the comparison may fail for a reason that has nothing to do with the rule. Checking each stream after `std::flush` catches both before the child starts. I name the folder in that message but add no errno text, because the stream classes do not promise to leave a meaningful errno.

For the refusals I want the errno of the failed call, and the exit status cannot carry it next to the step number, since it has only eight bits. A pipe is the smallest channel that does the job: the child writes one `int` and then exits with the same step code as today. Printing the error to stderr from the child would be shorter, but the text would then be missing from the skip message, which is where a reader looks for it. With `unshare` failing with `EPERM`, the message today ends at "(unshare)", and afterwards it continues with ": Operation not permitted".

The pipe needs some care. The child saves `errno` first, before `write` can change it. The parent closes its own write end before it reads, because otherwise `read` would wait forever when the child exits without writing, which is what happens on every successful question. Reading before `waitpid` cannot block the child, since a single `int` fits easily in a pipe. If `write` fails, the child exits with 14, which falls into `default` and is reported as a failure, so a lost errno is not presented as a known one.

To separate the two outcomes I use two small types in the variant, `MachineRefuses` and `AskFailed`, each with a `why`. I could keep the string and let the caller compare texts, but then the decision between skipping and failing would depend on wording. I could also call `ADD_FAILURE()` inside `AskWithAccounts`, but the caller would still need to know that there is no `bool` to read. With the variant, the function describes what happened and the test decides what it means.

In the loop, a refusal still skips the whole test, because it will very likely repeat for the other cases. A failure is recorded with `ADD_FAILURE()` and the loop continues, so one crashing question does not hide the answers to the others. `SCOPED_TRACE(c.name)` is already in place there, so the failure names the case it belongs to. The final `EXPECT_EQ` on `c.private_group` keeps its strength and is reached only when there is an answer.

I keep every errno from `unshare` and `mount` as a refusal and do not sort them into permitted and suspicious ones. Containers and hardened kernels probably refuse in several ways, and a list of accepted values would turn some honest skips into failures. Since the errno text now appears in the message, a reader can notice an odd one, such as a missing file.

I add no separate test for these paths, because they belong to a helper inside the test and provoking them would need a deliberately crashing question. What should hold is that the existing cases still give the same answers wherever the namespace is allowed. On a machine that refuses it, the test should still skip, now with the system's reason at the end of the message.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -184,35 +185,66 @@
                 ", mode 0777) can be changed by other users: every user can write it; run `chmod go-w '/my data'`");
 }
 
+// Why AskWithAccounts has no answer: the machine does not allow the child account files of its
+// own (a reason to skip), or something broke on the way (a reason to fail).
+struct MachineRefuses { std::string why; };
+struct AskFailed { std::string why; };
+
 // Runs `ask` in a child that sees `group` and `passwd` as the account files, through bind mounts
 // in a mount namespace of its own; the machine's files are left as they are. Returns what `ask`
-// returned, or the reason the child could not be set up.
+// returned, or why there is no answer, with the system's text where a failed call left an errno.
 using Ask = bool (*)();
-std::variant<bool, std::string> AskWithAccounts(const fs::path& folder, const std::string& group,
-                                                const std::string& passwd, Ask ask) {
+using Asked = std::variant<bool, MachineRefuses, AskFailed>;
+Asked AskWithAccounts(const fs::path& folder, const std::string& group, const std::string& passwd,
+                      Ask ask) {
   const fs::path group_file = folder / "group";
   const fs::path passwd_file = folder / "passwd";
-  std::ofstream(group_file) << group;
-  std::ofstream(passwd_file) << passwd;
+  if (!(std::ofstream(group_file) << group << std::flush) ||
+      !(std::ofstream(passwd_file) << passwd << std::flush)) {
+    return AskFailed{"cannot write the account files in " + folder.string()};
+  }
+  int report[2];  // carries the errno of the call that failed in the child
+  if (::pipe(report) != 0) return AskFailed{std::string("pipe failed: ") + std::strerror(errno)};
   const pid_t child = ::fork();
-  if (child < 0) return std::string("fork failed");
+  if (child < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return AskFailed{std::string("fork failed: ") + std::strerror(error)};
+  }
   if (child == 0) {
-    if (::unshare(CLONE_NEWNS) != 0) ::_exit(10);
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(11);
+    const auto give_up = [&report](int step) {
+      const int error = errno;
+      ::_exit(::write(report[1], &error, sizeof error) < 0 ? 14 : step);
+    };
+    if (::unshare(CLONE_NEWNS) != 0) give_up(10);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) give_up(11);
     if (::mount(group_file.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0 ||
         ::mount(passwd_file.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) {
-      ::_exit(12);
+      give_up(12);
     }
     ::_exit(ask() ? 1 : 0);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::string("the child was lost");
+  ::close(report[1]);  // so that the read ends when the child does
+  int error = 0;
+  const bool told = ::read(report[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+  ::close(report[0]);
+  if (::waitpid(child, &status, 0) != child) {
+    return AskFailed{std::string("waitpid failed: ") + std::strerror(errno)};
+  }
+  if (WIFSIGNALED(status)) {
+    return AskFailed{"signal " + std::to_string(WTERMSIG(status)) + " ended the child (" +
+                     ::strsignal(WTERMSIG(status)) + ")"};
+  }
+  const std::string reason = told ? std::strerror(error) : "its errno did not arrive";
   switch (WEXITSTATUS(status)) {
     case 0: return false;
     case 1: return true;
-    case 10: return std::string("this machine refuses a mount namespace of its own (unshare)");
-    case 11: return std::string("this machine refuses private mount propagation");
-    default: return std::string("this machine refuses a bind mount over /etc/group or /etc/passwd");
+    case 10: return MachineRefuses{"this machine refuses a mount namespace of its own (unshare): " + reason};
+    case 11: return MachineRefuses{"this machine refuses private mount propagation: " + reason};
+    case 12: return MachineRefuses{"this machine refuses a bind mount over /etc/group or /etc/passwd: " + reason};
+    default: return AskFailed{"the child ended with exit code " + std::to_string(WEXITSTATUS(status))};
   }
 }
 
@@ -258,8 +290,12 @@
   Scratch scratch;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::variant<bool, std::string> asked = AskWithAccounts(scratch.path(), group, passwd, c.ask);
-    if (const std::string* why = std::get_if<std::string>(&asked)) GTEST_SKIP() << *why;
+    const Asked asked = AskWithAccounts(scratch.path(), group, passwd, c.ask);
+    if (const auto* refused = std::get_if<MachineRefuses>(&asked)) GTEST_SKIP() << refused->why;
+    if (const auto* failed = std::get_if<AskFailed>(&asked)) {
+      ADD_FAILURE() << failed->why;
+      continue;
+    }
     EXPECT_EQ(std::get<bool>(asked), c.private_group);
   }
 }
